`ostrel_screenshot` can open a class, but it always selects that class's first tag, so the layout can't be checked with any other one, such as a tag with a long name or an unusual texture. Let the command take an optional TAG after CLASS, matched against the text the tag list shows. That tag should be selected and scrolled into view in the picture. If the class has no such tag, say so on stderr, list the class's tags and exit with 2. A TAG without a class, or with `rebuild`, is a usage error. Existing invocations must keep working.

The tool exists to check the layout, but the picture it takes of a class depends on whichever tag comes first. After `setExpanded(folder, true)` the code calls `setListIndex(folder + 1)`, the row right under the class folder, and nothing on the command line can change that. The argument check also accepts just `argc` 3 or 4, so there is no place for a tag name. Captions that overflow or a texture page with an odd format depend on the selected tag, so the first one is often not the one worth looking at.

The natural extension is a fifth `argv` entry, TAG, after CLASS. I match it against column 0 of the rows under the opened folder, because that is the text a person reads in the list. A row number would be shorter to type, but it depends on the order of the list and means nothing when written in a script. Matching part of a name is tempting too, but several tags of one class can share a part, and a tool that quietly picks one of them is worse than one that asks for the full text. So the comparison is exact, case included.

The search has to stop at the end of the class. Rows are addressed in display order over every open folder, so the next class's folder follows directly after the last tag. `ListBox` reports `RowDepth`, and the rows made while a folder opens are its children, so I walk on from `folder + 1` while the depth is greater than the folder's. This way a TAG that happens to equal the code of a later class doesn't select that class's folder row.

Take a map whose `bitm` folder is at row 4, with the wanted tag `ui\shell` at row 7. Today `ostrel_screenshot a.map out.png bitm 'ui\shell'` has `argc` 5, so it prints the usage line and returns 2. With the new code the walk passes rows 5 and 6, returns 7, and row 7 is selected. Without TAG, the same map gives `folder + 1`, which is row 5, as it does now. I keep that branch and its `ListCount()` check as they are.

Selecting a row is not enough if it lies far down a long class, because the picture could then show the right captions beside a list without the selected row. I don't want to rely on `setListIndex` scrolling by itself, so I call `setScrollPosition(row - 1)` after it. In the example that puts row 6 at the top, with the tag right below it. The argument can't go negative, since a tag row is at least `folder + 1`. Whether the list honours the position straight after its rows are added still has to be checked on a real picture. I leave the scroll position alone when no TAG is given, so those pictures don't shift.

A TAG that isn't found must not fall back to the first tag, because the result would be a picture of the wrong thing with a success code. The tool returns 2 and prints the texts it passed over, one per line, since tag names are long and a single line would be unreadable. A large class makes a long list, but it goes to stderr and can be searched there.

The argument check needs some care. `cls` and `tag` are now read before the check, each guarded by `argc`, so that the combination can be judged in one condition. With five arguments, an empty CLASS or `rebuild` gives the usage message, because there is no class folder to search. An empty TAG after a real class counts as no TAG and selects the first one, which is handy for a script that passes a variable through.

A test should run a small map with no TAG, with a TAG that is not first, with an unknown TAG, and with `rebuild` plus a TAG. The last two must return 2 and write no picture. A TAG equal to a later class's code is worth adding, since it pins down the depth condition.

@@ -1,5 +1,6 @@
-// ostrel_screenshot MAP PNG [CLASS]: starts Ostrel with MAP as a drop, opens
-// CLASS (when given) and selects its first tag, and saves a picture of the
+// ostrel_screenshot MAP PNG [CLASS [TAG]]: starts Ostrel with MAP as a drop,
+// opens CLASS (when given) and selects its first tag, or the one the list
+// shows as TAG (when given), scrolled into view, and saves a picture of the
 // main window. For CLASS bitm it also presses "Preview", so the picture shows
 // the texture page with the tag's first image. With "rebuild" in place of
 // CLASS it saves the Map Rebuild window instead. For checking the layout;
@@ -8,6 +9,7 @@
 #include "ostrel/browser/Window1.h"
 #include "ostrel/browser/maprebuildwindow.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ListBox.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
@@ -18,12 +20,29 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The row under the open folder row `folder` that shows `tag` in its first
+// column; -1 for none. `passed` gets the texts of the rows before it, a line each.
+int rowOfTag(const platform::ui::ListBox& list, int folder, const std::string& tag, std::string& passed) {
+    for (int r = folder + 1; r < list.ListCount() && list.RowDepth(r) > list.RowDepth(folder); ++r) {
+        if (list.Cell(r, 0) == tag)
+            return r;
+        passed += "  " + list.Cell(r, 0) + "\n";
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: ostrel_screenshot MAP PNG [CLASS | rebuild]\n");
+    const std::string cls = argc > 3 ? argv[3] : "", tag = argc > 4 ? argv[4] : "";
+    // A TAG is looked for under its class, so it needs one.
+    if (argc < 3 || argc > 5 || (argc == 5 && (cls.empty() || cls == "rebuild"))) {
+        std::fprintf(stderr, "usage: ostrel_screenshot MAP PNG [CLASS [TAG] | rebuild]\n");
         return 2;
     }
-    const std::string map = argv[1], png = argv[2], cls = argc == 4 ? argv[3] : "";
+    const std::string map = argv[1], png = argv[2];
     platform::ui::Application runtime(argc, argv);
     ostrel::startUp({map});
     class ostrel::Window1& w = ostrel::Window1();
@@ -47,8 +66,20 @@
     }
     if (folder >= 0) {
         w.ListBox1->setExpanded(folder, true);
-        if (w.ListBox1->ListCount() > folder + 1)
+        if (!tag.empty()) {
+            std::string tags;
+            const int row = rowOfTag(*w.ListBox1, folder, tag, tags);
+            if (row < 0) {
+                std::fprintf(stderr, "ostrel_screenshot: the class %s has no tag %s; its tags:\n%s", cls.c_str(),
+                             tag.c_str(), tags.c_str());
+                return 2;
+            }
+            w.ListBox1->setListIndex(row);
+            // Far down a long class the row could be outside the picture.
+            w.ListBox1->setScrollPosition(row - 1);
+        } else if (w.ListBox1->ListCount() > folder + 1) {
             w.ListBox1->setListIndex(folder + 1);
+        }
     }
     if (cls == "bitm" && w.PagePanel1->value() == 1 && w.textureimages->ListCount() > 0)
         w.PushButton8->push();
